A QOI file whose header declares linear colour opens too dark, because its values are put in the picture as though they were sRGB. Such a picture should open with its colours converted to sRGB and its alpha unchanged, so that it looks as its author meant.

A QOI header says in byte 13 whether the colour channels are sRGB or linear, and qoi.h names the two values QOI_SRGB and QOI_LINEAR. At present decode_qoi returns the surface as soon as decode_qoi_chunks succeeds, so the stored bytes become the pixels whatever that header byte says. The rest of the program probably treats surface pixels as sRGB, as a desktop editor usually does, and then a linear picture shows its middle tones far too dark.

I convert the finished surface rather than each pixel as it is decoded. QOI chunks describe pixels relative to earlier stored values, so converting inside decode_qoi_chunks would mean keeping stored and converted pixels apart there. One pass over pixels_mut() after a successful decode leaves the chunk decoding alone, and a stream that ends early is still refused before any conversion. A channel has only 256 possible values, so I compute the sRGB curve once per linear picture into a table and look up b, g and r in it. Calling std::pow for every channel of a large picture would be needlessly slow.

Take a pixel with r, g, b of 128, 64, 0 and alpha 128 in a file whose byte 13 is 1. Today it opens as 128, 64, 0 with alpha 128. With the conversion it opens as 188, 137, 0, and alpha stays 128, because QOI defines alpha as linear in both colour spaces. The same pixel with byte 13 equal to 0 still opens as 128, 64, 0.

The qoi.h documentation calls the colour space informative, meaning that it does not affect the chunks, so a conversion after decoding agrees with it. Only the value QOI_LINEAR triggers the conversion, and a file with an undefined value such as 7 opens as it does now. Rounding to 8 bits merges some neighbouring bright values, which I accept because the surface holds 8 bits per channel. A test should pin down the example pixel under both header values, and that 0 and 255 map to themselves. It still has to be checked that the QOI writer marks its files as sRGB, since a converted picture saved as linear would be brightened again on the next open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "flat.hpp"
@@ -60,6 +61,22 @@
   return true;
 }
 
+// Linear colour values turned into sRGB ones, by a table of the 256 there
+// are. Alpha is linear in both of QOI's colour spaces and stays.
+void linear_to_srgb(std::span<kyr_core::ColorBgra> pixels) {
+  std::array<std::uint8_t, 256> srgb{};
+  for (std::size_t i = 0; i < srgb.size(); ++i) {
+    const double v = static_cast<double>(i) / 255.0;
+    const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    srgb[i] = static_cast<std::uint8_t>(std::lround(s * 255.0));
+  }
+  for (kyr_core::ColorBgra& px : pixels) {
+    px.b = srgb[px.b];
+    px.g = srgb[px.g];
+    px.r = srgb[px.r];
+  }
+}
+
 }  // namespace
 
 Decoded decode_qoi(Bytes bytes) {
@@ -88,6 +105,8 @@
   if (!decode_qoi_chunks(bytes.subspan(header_size, static_cast<std::size_t>(data_size)), surface)) {
     return bad("the data ends before the last pixel");
   }
+  // The chunks build on the stored values, so the colours are converted last.
+  if (bytes[13] == QOI_LINEAR) linear_to_srgb(surface.pixels_mut());
   return surface;
 }
 
